Scripts that keep callbacks in `ref` values cannot recognise a delegate again. Two delegates on the same method of the same object are separate function objects, so `opEquals` says they differ, and a script cannot find a listener it wants to remove. Nor can it find the delegates that belong to an object being retired.

Let a script ask a `ref` whether it holds a function (`IsFunction`), whether that function makes the same call as another (`SameCall`), and whether it is a delegate on a given object (`IsBoundTo`). The last two should accept a `ref` or a plain handle. Existing comparisons, assignments and casts must keep their results.

The `ref` script type can hold a function as well as an object, and `Cast` already treats that case specially by testing `asOBJ_FUNCDEF` and asking the function whether it is compatible. Comparison has no such treatment. `Equals` reads the object pointer out of the script value and compares it with `m_pRef`, so the question it answers is whether both sides are the very same object.

That is the right question for ordinary objects and for global functions, where one function is probably one object inside the engine. It is the wrong question for delegates. A delegate is a small function object that pairs a target object with one of its methods, and the engine makes a new one each time a script writes the binding expression. Two of them can be interchangeable in every practical sense and still have different addresses.

Take a script that stores a delegate on method `OnHit` of an object at 0x5000, and say that delegate lives at 0x1000. Later the script builds the same binding again to unsubscribe, and the second delegate lives at 0x2000. Under the present lines `Equals` gets a type id with the handle flag, loads 0x2000, compares it with 0x1000 and returns false. The listener is never found.

The most direct idea is to teach `Equals` and `operator==` about delegates. I decide against it. Scripts may already rely on those operators for identity, and a changed answer would alter existing results without any script having asked for that. Separate methods leave the operators alone, and a short comment above `Equals` can send the reader to the right question.

So `SameCall` becomes a method of its own. It is true when both sides are functions and either they are the same function object, or both are delegates with the same target object and the same bound method. With the values above, the addresses 0x1000 and 0x2000 differ, but `GetDelegateObject` gives 0x5000 for both and `GetDelegateFunction` gives the same method, so the answer is true. If the second delegate were bound to an object at 0x6000 instead, the targets would differ and the answer would be false.

The target has to be checked for null before the comparison. `GetDelegateObject` gives null for a function that is not a delegate, and so does `GetDelegateFunction`, so without that check two unrelated global functions would compare null with null twice and be declared the same call. Testing `target` first means that two plain functions match only through the pointer comparison that comes before it.

`IsBoundTo` covers the other half of the need, which is an object on its way out that wants its own callbacks dropped from a list without remembering each method it subscribed. It compares the delegate's target with the given object by address. I leave the type out on purpose: a script may hold the object through a base class or interface handle, and for a script object the address stays the same while the handle's type differs. A null argument answers false, because otherwise every plain function would appear to be bound to null.

`IsFunction` is the small companion to these. A list of `ref` values may mix callbacks with ordinary objects, and today the way to tell them apart is to try a cast to a particular function type, which fails for functions of another signature as well as for objects. A direct answer about the held type avoids that confusion. It is false for an empty `ref`.

Both comparing methods need two overloads, one taking `const ref &in` and one taking `const ?&in`, as `opEquals` already has. The second form reaches native code as an address and a type id. It would be short to wrap that pair in a temporary `zoxScriptObjHandle` and reuse the first form, but the constructor and destructor would then take and release a reference just to answer a question. The caller keeps its argument alive during the call, so I prefer to borrow the pointer and leave the counts alone.

Borrowing needs the step that `Assign` and `Equals` each spell out for themselves: read through the handle variable if the handle flag is set, otherwise use the address as it is. Two more copies of that would be too many, so I move it into one helper, `ObjectFromValue`, and let all of them use it. It returns null for type id 0, which suits `Equals` exactly, since comparing `m_pRef` with null is what that branch does now. `Assign` keeps its own branch for type id 0, because there the fields must also be cleared.

The type lookup in `Assign` keeps its meaning as well. Today the handle flag is stripped only when it is set; stripping it unconditionally gives the same id either way. The function test in `Cast` can share a helper too. `AsFunction` returns null unless there is both an object and a type carrying `asOBJ_FUNCDEF`, so an incompatible function still leaves the output null and an ordinary object still goes straight on to the `AddRefScriptObject` call.

No declaration has to change elsewhere, because the new methods can be free functions registered with `asCALL_CDECL_OBJFIRST`, in the same way as the constructors. They read the pair through the public `Object` and `Type` accessors. The shared engine pointer is private to the class, so the `?` overload of `SameCall` gets the engine from the held function instead. That also settles the order of its checks: if the `ref` holds no function, it answers false before it needs an engine. Each registration goes through `Check`, so a refused declaration ends the program and names itself.

One edge remains a matter of engine behaviour. If a method is bound once through a class handle and once through an interface handle, the engine may report two different function objects from `GetDelegateFunction`, and `SameCall` would then say false. That still has to be checked against the engine. I accept it, since a script that unsubscribes normally repeats the expression it subscribed with, and a false match would be worse than a missed one.

A test should build two delegates on the same object and method and expect `SameCall` to be true while `opEquals` stays false, then vary the object and the method separately and expect false for both. Two different global functions must not match, and the same global function must. `IsBoundTo` should be true for the target, also through a base class handle, and false for another object, for null and for a plain function. Every case with an argument is worth running once with a `ref` and once with a handle, and the reference count of the target should be the same before and after each question.

@@ -4,7 +4,8 @@
  * Assign turns these into an object and a type and passes them to Set, which swaps the owned
  * reference. Cast goes the other way and writes an object pointer, with a reference of its own,
  * into a script handle. Counting goes through the shared engine pointer, so Init must run before a
- * handle is given an object.
+ * handle is given an object. Scripts can also ask about a held function: whether it makes the same
+ * call as another one, and whether it is a delegate on a given object.
  */
 #include "script/zoxScriptObjHandle.h"
 
@@ -29,6 +30,46 @@
 }
 
 void StorePointer(void* address, void* pointer) { std::memcpy(address, &pointer, sizeof(pointer)); }
+
+// The object a script value stands for; no reference is taken. For a handle, value is the address
+// of the handle variable, so the object pointer has to be read out of it. Otherwise value is the
+// object's own address. Type id 0 is a plain null.
+void* ObjectFromValue(void* value, int typeId) {
+	if (typeId == 0) {
+		return nullptr;
+	}
+	if (typeId & asTYPEID_OBJHANDLE) {
+		return LoadPointer(value);
+	}
+	return value;
+}
+
+// The object as a function, or null when the pair is incomplete or its type is not a function type.
+asIScriptFunction* AsFunction(void* object, const asITypeInfo* type) {
+	if (!object || !type || !(type->GetFlags() & asOBJ_FUNCDEF)) {
+		return nullptr;
+	}
+	return static_cast<asIScriptFunction*>(object);
+}
+
+// Each binding of a method makes a new delegate, so delegates are compared by what they call: the
+// target object and the method.
+bool MakesSameCall(const asIScriptFunction* a, const asIScriptFunction* b) {
+	if (!a || !b) {
+		return false;
+	}
+	if (a == b) {
+		return true;
+	}
+	// Null for a function that is not a delegate; two of those must not match through it.
+	const void* target = a->GetDelegateObject();
+	return target && target == b->GetDelegateObject() && a->GetDelegateFunction() == b->GetDelegateFunction();
+}
+
+// Compares addresses only: the object may be known to the script through a handle to a base class.
+bool IsDelegateOn(const asIScriptFunction* function, const void* object) {
+	return function && object && function->GetDelegateObject() == object;
+}
 
 }  // namespace
 
@@ -95,15 +136,8 @@
 		m_pType = nullptr;
 		return *this;
 	}
-	void* object = value;
-	// For a handle, value is the address of the handle variable, so the object pointer has to be
-	// read out of it. Otherwise value is the object's own address. The flag is then stripped so
-	// the lookup finds the object type itself.
-	if (typeId & asTYPEID_OBJHANDLE) {
-		object = LoadPointer(value);
-		typeId &= ~asTYPEID_OBJHANDLE;
-	}
-	Set(object, s_pEngine->GetTypeInfoById(typeId));
+	// The handle flag is stripped so the lookup finds the object type itself.
+	Set(ObjectFromValue(value, typeId), s_pEngine->GetTypeInfoById(typeId & ~asTYPEID_OBJHANDLE));
 	return *this;
 }
 
@@ -111,14 +145,10 @@
 	return m_pRef == other.m_pRef && m_pType == other.m_pType;
 }
 
+// Compares identity, so two delegates made separately differ here even when they bind the same
+// method of the same object. Scripts use SameCall to compare those.
 bool zoxScriptObjHandle::Equals(void* value, int typeId) const {
-	if (typeId == 0) {
-		return m_pRef == nullptr;
-	}
-	if (typeId & asTYPEID_OBJHANDLE) {
-		return m_pRef == LoadPointer(value);
-	}
-	return m_pRef == value;
+	return m_pRef == ObjectFromValue(value, typeId);
 }
 
 void zoxScriptObjHandle::Cast(void** out, int typeId) {
@@ -135,11 +165,9 @@
 	if (wanted == m_pType) {
 		// Function handles can share a type and still differ in signature, so the function itself
 		// is asked. The full type id goes in, handle flag included.
-		if (m_pType->GetFlags() & asOBJ_FUNCDEF) {
-			asIScriptFunction* function = static_cast<asIScriptFunction*>(m_pRef);
-			if (!function->IsCompatibleWithTypeId(typeId)) {
-				return;
-			}
+		asIScriptFunction* function = AsFunction(m_pRef, m_pType);
+		if (function && !function->IsCompatibleWithTypeId(typeId)) {
+			return;
 		}
 		// The receiving script handle will release its own reference, so one is added here; this
 		// object keeps the one it had.
@@ -162,6 +190,34 @@
 void ConstructCopy(zoxScriptObjHandle* self, const zoxScriptObjHandle& other) { new (self) zoxScriptObjHandle(other); }
 void ConstructValue(zoxScriptObjHandle* self, void* value, int typeId) { new (self) zoxScriptObjHandle(value, typeId); }
 void Destruct(zoxScriptObjHandle* self) { self->~zoxScriptObjHandle(); }
+
+// The questions below take no references: the calling script keeps both sides alive meanwhile.
+asIScriptFunction* HeldFunction(const zoxScriptObjHandle& handle) {
+	return AsFunction(handle.Object(), handle.Type());
+}
+
+bool IsFunction(const zoxScriptObjHandle* self) { return HeldFunction(*self) != nullptr; }
+
+bool SameCall(const zoxScriptObjHandle* self, const zoxScriptObjHandle& other) {
+	return MakesSameCall(HeldFunction(*self), HeldFunction(other));
+}
+
+bool SameCallValue(const zoxScriptObjHandle* self, void* value, int typeId) {
+	const asIScriptFunction* held = HeldFunction(*self);
+	if (!held) {
+		return false;
+	}
+	const asITypeInfo* type = held->GetEngine()->GetTypeInfoById(typeId & ~asTYPEID_OBJHANDLE);
+	return MakesSameCall(held, AsFunction(ObjectFromValue(value, typeId), type));
+}
+
+bool IsBoundTo(const zoxScriptObjHandle* self, const zoxScriptObjHandle& target) {
+	return IsDelegateOn(HeldFunction(*self), target.Object());
+}
+
+bool IsBoundToValue(const zoxScriptObjHandle* self, void* value, int typeId) {
+	return IsDelegateOn(HeldFunction(*self), ObjectFromValue(value, typeId));
+}
 
 }  // namespace
 
@@ -201,4 +257,15 @@
 		"ref: bool opEquals(const ref &in) const");
 	Check(engine->RegisterObjectMethod("ref", "bool opEquals(const ?&in) const", asMETHOD(zoxScriptObjHandle, Equals),
 		asCALL_THISCALL), "ref: bool opEquals(const ?&in) const");
-}
+	// Questions about a held function; all are false when ref holds anything else.
+	Check(engine->RegisterObjectMethod("ref", "bool IsFunction() const", asFUNCTION(IsFunction),
+		asCALL_CDECL_OBJFIRST), "ref: bool IsFunction() const");
+	Check(engine->RegisterObjectMethod("ref", "bool SameCall(const ref &in) const", asFUNCTION(SameCall),
+		asCALL_CDECL_OBJFIRST), "ref: bool SameCall(const ref &in) const");
+	Check(engine->RegisterObjectMethod("ref", "bool SameCall(const ?&in) const", asFUNCTION(SameCallValue),
+		asCALL_CDECL_OBJFIRST), "ref: bool SameCall(const ?&in) const");
+	Check(engine->RegisterObjectMethod("ref", "bool IsBoundTo(const ref &in) const", asFUNCTION(IsBoundTo),
+		asCALL_CDECL_OBJFIRST), "ref: bool IsBoundTo(const ref &in) const");
+	Check(engine->RegisterObjectMethod("ref", "bool IsBoundTo(const ?&in) const", asFUNCTION(IsBoundToValue),
+		asCALL_CDECL_OBJFIRST), "ref: bool IsBoundTo(const ?&in) const");
+}
